When a PDF report is saved, success is judged by the number of pages drawn. If the disk fills up or a write fails partway, the user is told the file was saved, although it is truncated. When saving does fail, the message names the file but gives no cause, and an existing file that merely could not be opened for writing gets deleted.

Saving should succeed only when the whole file was written, and the error text should include the system's reason when there is one. A file that cannot be opened must be left untouched. Reports without pages and cancelled outputs keep their messages.

GeraPdf decides success from one number, the page count that ImprimeEm returns. Any value above zero leads straight to `return true`, while the QPdfWriter is still in scope and before anyone has asked whether the bytes reached the disk. QPdfWriter is built from the file name, so it opens and owns its file privately, and GeraPdf has no handle through which to see a write error. A page counts as drawn once the painter has handled it, which says nothing about the file.

Take a report of three pages saved to a volume that fills up during the second one. Under the present lines ImprimeEm still returns 3, GeraPdf returns true, `erro` stays as it was, and a truncated PDF remains under the requested name. The command line and the preview both rely on that return value, so the user learns of the problem only on opening the file. With the new behaviour the same input gives false, the reason is in `erro`, and the truncated file is removed.

The failure that is detected today is poorly explained. If the directory does not exist, `pintor.begin` fails, ImprimeEm returns -1, and the text for `/tmp/nada/r.pdf` is `Não foi possível gravar o arquivo "/tmp/nada/r.pdf".` A missing directory, a lack of permission and a read-only volume all give the same sentence. The new text continues after the file name with a colon and the system's own message, typically "No such file or directory" on Linux. That same path also runs `QFile::remove`, so an existing read-only file in a writable directory is deleted because it could not be opened.

All of this has one cause, so the remedy is for GeraPdf to own the file and hand it to QPdfWriter as a device. GeraPdf can then open it, read the reason if that fails, and return before the removal. Once painting is over, it can flush, close and check the file before claiming success. ImprimeEm's result codes stay as they are, because it also serves printers, for which a file error has no meaning.

A plain QFile is not quite enough. Its error state is reset when the next write begins, so a failure in the middle of the output could be hidden by a later write that succeeds, and a single check at the end would miss it. I therefore derive a small class from QFile that overrides `writeData`, compares the bytes accepted with the bytes requested, and keeps the reason of the first shortfall. The final step flushes before closing, because QFile buffers small writes and a short report may touch the disk only at that point. It records the reason before `close`, which may discard the error text, and then checks `error()` for a failure of the close itself.

QSaveFile is the obvious alternative, since it writes to a temporary file and reports errors on commit. I decide against it because it would also change what cancelling does. Saida.h promises that a cancelled output leaves no file, whereas QSaveFile would keep an older file of the same name. It also needs permission to create files in the directory, which saving over an existing file does not need today. Keeping the direct write limits the change to error detection.

Opening the file in GeraPdf raises an ordering problem. The open truncates, but a report without pages must write nothing, and today ImprimeEm guarantees that by returning 0 before the painter begins. GeraPdf now has to know the answer before it opens the file. I move ImprimeEm's two conditions into a helper that both functions call. It still lays the report out only when `paginaSemLinhas` is false and the composition is not laid out yet, so the second call inside ImprimeEm finds the layout already done. The message about having no pages moves up with the check and keeps its wording.

That early check makes the old branch for `paginas == 0` after painting unnecessary. A report with `paginaSemLinhas` set is declared to give one page even with no rows, so a zero should not arise there. If it ever did, it would be treated as a failed save and the file would be removed.

Two cases need care in the error text. A cancelled output keeps its own sentence even if a write also failed, because the test for `kSaidaCancelada` still comes first. If the painter cannot begin on a file that did open, there is no system reason, so the text falls back to the present sentence instead of ending in a bare colon. The file name and the reason go into the text through a single two-argument `arg` call, so a `%2` in a file name is not mistaken for a placeholder.

Tests should pin down a path in a missing directory, which must return false with a text longer than the bare sentence, and an empty report aimed at an existing file, whose content must survive. A read-only file must also still exist after a failed save, though that test has to be skipped for a privileged user. A failing write is harder to provoke portably, and a small size-limited volume is probably the most faithful way. A normal save and a cancelled one should give the same results as today.

@@ -2,8 +2,9 @@
  * Sends a report to a paged device. ImprimeEm lays the report out when needed, gives the device
  * the report's page layout and opens a painter. It then has the composition draw the chosen page
  * range once per copy, starting a new page between copies and passing progress a running count.
- * GeraPdf runs ImprimeEm over a QPdfWriter and turns its result codes into an error text. It
- * removes the file when writing failed or was cancelled.
+ * GeraPdf opens the file, runs ImprimeEm over a QPdfWriter on it and checks that every write went
+ * through. It turns a failure into an error text with the system's reason, and removes the file
+ * when writing failed or was cancelled; a file it could not open is left alone.
  */
 #include "motor/Saida.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// True when the report has no page to send. A report that may have no page at all is counted first.
+bool SemPaginas(Composicao& composicao) {
+    if (!composicao.relatorio().paginaSemLinhas && !composicao.Composta()) composicao.Compoe();
+    return composicao.Composta() && composicao.Paginas() == 0;
+}
+
 // The pages an output of pages de..ate will send, copies included; 0 while the report is not laid out.
 int PaginasDaSaida(Composicao& composicao, int de, int ate, int copias) {
     if (!composicao.Composta()) return 0;
@@ -29,13 +36,46 @@
     return std::max(ultima - std::max(de, 1) + 1, 0) * std::max(copias, 1);
 }
 
+// The file a PDF is written to. It keeps the reason of the first write that failed, which QFile
+// itself forgets when the next write starts.
+class ArquivoPdf : public QFile {
+public:
+    using QFile::QFile;
+    // Empty while no write has failed.
+    const QString& Falha() const { return falha_; }
+    // Sends out what is still buffered and closes the file; Falha() is final after it.
+    void Conclui() {
+        if (!flush()) Anota();
+        close();
+        if (error() != QFileDevice::NoError) Anota();
+    }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        const qint64 gravados = QFile::writeData(dados, tamanho);
+        if (gravados != tamanho) Anota();
+        return gravados;
+    }
+
+private:
+    void Anota() {
+        if (falha_.isEmpty()) falha_ = errorString();
+    }
+    QString falha_;
+};
+
+// The error text of a file that could not be written, with the reason when there is one.
+QString TextoFalha(const QString& arquivo, const QString& motivo) {
+    if (motivo.isEmpty()) return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo);
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, motivo);
+}
+
 }  // namespace
 
 int ImprimeEm(Composicao& composicao, QPagedPaintDevice& dispositivo, int de, int ate, int copias,
               const Progresso& progresso) {
-    // A report that may have no page at all is counted first, so that nothing is opened for it.
-    if (!composicao.relatorio().paginaSemLinhas && !composicao.Composta()) composicao.Compoe();
-    if (composicao.Composta() && composicao.Paginas() == 0) return 0;
+    // Nothing is opened for a report without pages.
+    if (SemPaginas(composicao)) return 0;
     dispositivo.setPageLayout(composicao.relatorio().Pagina());
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) return -1;
@@ -61,28 +101,33 @@
 }
 
 bool GeraPdf(Composicao& composicao, const QString& arquivo, QString* erro, const Progresso& progresso) {
+    // Opening truncates the file, so a report without pages is turned away before that.
+    if (SemPaginas(composicao)) {
+        if (erro) *erro = QStringLiteral("O relatório não tem páginas a imprimir.");
+        return false;
+    }
+    ArquivoPdf saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (erro) *erro = TextoFalha(arquivo, saida.errorString());
+        return false;
+    }
     int paginas = 0;
     {
-        // The braces scope the writer so that it is destroyed, closing its file, before
-        // QFile::remove runs below.
-        QPdfWriter pdf(arquivo);
+        // The braces scope the writer so that it is destroyed before its file is closed below.
+        QPdfWriter pdf(&saida);
         pdf.setTitle(composicao.relatorio().Titulo());
         pdf.setCreator(QStringLiteral("GDZOVI - Gerador de Declaração ZOVI"));
         pdf.setResolution(1200);
         paginas = ImprimeEm(composicao, pdf, 1, 0, 1, progresso);
-        if (paginas > 0) return true;
-        // Zero means ImprimeEm found no pages and returned before painting.
-        if (paginas == 0) {
-            if (erro) *erro = QStringLiteral("O relatório não tem páginas a imprimir.");
-            return false;
-        }
     }
+    saida.Conclui();
+    if (paginas > 0 && saida.Falha().isEmpty()) return true;
     // Nothing half-written is left under the name asked for.
     QFile::remove(arquivo);
     if (erro)
         *erro = paginas == kSaidaCancelada
                     ? QStringLiteral("A gravação do arquivo \"%1\" foi cancelada.").arg(arquivo)
-                    : QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo);
+                    : TextoFalha(arquivo, saida.Falha());
     return false;
 }
 
